The sample's hull, glass and engine pictures look the same, or almost the same, when flipped left to right, so a viewer cannot reveal a mirrored texture. Each of these three should show at a glance which way is right, with its corners unchanged.

The painters for the hull, the glass and the engine tell up from down, because each switches colours at y = 32, but they say almost nothing about left and right. The glass lambda does not even name its x parameter, so every row is one flat colour. The engine uses x only through std::hypot(x - 31.5, y - 16.0), which is symmetric about the middle of the picture. The hull has seams where x % 16 == 8, that is at columns 8, 24, 40 and 56, and mirroring moves them by a single pixel. If an exporter or a viewer flips the u coordinate, the model still looks right.

I want a mark that is itself directional, so I paint a light arrow pointing right in the lower left quarter. Shading the pictures from left to right would also break the symmetry, but it would alter nearly every pixel, including the corners, and a gradient is harder to read on a small model. The test OnArrow and the colour kArrow are shared by the three painters, so the mark looks the same everywhere. I leave the turret alone because its stripes slant, and a mirrored slant is already visible.

The arrow covers columns 12 to 18 at row 48 and narrows to column 12 alone at rows 42 and 54. That keeps it inside one hull plate, between the seams at columns 8 and 24 and rows 40 and 56, and away from the corners. In the glass, the pixels (14, 48) and (49, 48), which mirror each other, are both (20, 46, 99) today. With the arrow, (14, 48) becomes (240, 240, 240) and (49, 48) keeps its blue. In the hull the same two pixels are both (128, 132, 142) now, and again only the first turns light.

The sample generator and the plugin test both loop over SampleTextures(), and its signature stays as it is. The bytes of these three images do change, so any stored copy of them would have to be generated again; whether one exists still has to be checked. A test should decode each of the three pictures and pin (14, 48) as light, (49, 48) as the painter's own colour, and the corners as they are today.

@@ -41,6 +41,16 @@
   return file;
 }
 
+// A light arrow pointing right, in the lower left quarter of the pictures that
+// would otherwise look the same, or nearly so, when mirrored. The turret needs
+// none: its stripes slant.
+constexpr Colour kArrow{240, 240, 240};
+
+bool OnArrow(int x, int y) {
+  // Columns 12 to 18 and rows 42 to 54, which lie between the hull's seams.
+  return x >= 12 && x - 12 + std::fabs(y - 48) <= 6;
+}
+
 }  // namespace
 
 std::vector<SampleTexture> SampleTextures() {
@@ -50,15 +60,19 @@
     Colour plate = y < 32 ? Colour{206, 210, 218} : Colour{128, 132, 142};
     if (x % 16 == 8 || y % 16 == 8) plate = Mix(plate, {40, 44, 52}, 0.6);
     if (y >= 4 && y < 10) plate = {196, 36, 30};
+    if (OnArrow(x, y)) plate = kArrow;
     return plate;
   };
-  // Glass: a pale sky reflected above, the deep blue of the cockpit below.
-  const auto glass = [](int, int y) {
+  // Glass: a pale sky reflected above, the deep blue of the cockpit below,
+  // with the arrow on it.
+  const auto glass = [](int x, int y) {
+    if (OnArrow(x, y)) return kArrow;
     return y < 32 ? Mix({214, 236, 250}, {120, 180, 230}, y / 31.0)
                   : Mix({30, 70, 140}, {10, 24, 60}, (y - 32) / 31.0);
   };
-  // The engine's nozzle: a hot glow in the upper half, soot below.
+  // The engine's nozzle: a hot glow in the upper half, soot and the arrow below.
   const auto engine = [](int x, int y) {
+    if (OnArrow(x, y)) return kArrow;
     if (y >= 32) return Mix({60, 52, 48}, {24, 20, 18}, (y - 32) / 31.0);
     const double d = std::hypot(x - 31.5, y - 16.0) / 24.0;
     return Mix({255, 236, 160}, {220, 90, 20}, std::fmin(d, 1.0));
